When a song's practice file is read again, every loop and marker gets a new identifier. The list then removes all of its rows and inserts them anew, so the selection is lost even if the content is the same. While the same song stays open, an entry that can clearly be recognised by its name, its place or both should keep its row and selection. It may have been renamed, moved or edited elsewhere. Entries that cannot be told apart may be replaced as today. Opening another song must not carry rows over, and ordinary edits must behave as before.

The model keeps its rows in step with the store's record by comparing identifiers. removeMissing drops every present row whose identifier is absent from the wanted rows, and insertNew then adds every wanted row that is not present. That is right for edits made in the program, because a renamed or moved loop keeps its identifier through the edit.

It goes wrong when the record comes from the disk a second time. A practice file does not contain identifiers, and reading it gives the same record except for them. So after another program has touched the file, the new record probably shares no identifier with the rows, unless the store matches them itself, which still has to be checked. To removeMissing, every row is then missing.

Take one loop "Solo" from 44100 to 88200 with identifier 7, which comes back as identifier 12. Today removeMissing builds a set that holds only 12, finds row 0 missing and sends a removal of rows 0 to 0. insertNew then sends an insertion of rows 0 to 0 with the same content. A persistent index on that row becomes invalid between the two signals, and the selection goes with it.

The remedy is to settle identity before the phases run. If a present row is recognised as the same entry as a wanted one, it takes over the wanted identifier. After that, showRecord needs no special case: removal, sorting, insertion and value update all work by identifier as they do now. In the "Solo" example row 0 takes identifier 12, one dataChanged covers it, and no row is removed or inserted.

How is an entry recognised? I use three degrees of likeness, the strongest first: the same name and place, then the same place, then the same name if it is not empty. The place of a loop means both its start and its end. The second degree covers a loop renamed elsewhere, the third one that was moved. Loops and markers never match each other, because the index of the variant is part of the key.

A mixed example shows why the order matters. The rows are a marker "Intro" at 0, a loop "Verse" from 441000 to 882000 and a loop "Solo" from 882000 to 1323000. The file comes back with "Intro" unchanged, "Verse" renamed to "Verse 1", and "Solo" starting at 900000. "Intro" matches in the first round, "Verse" by its place in the second, and "Solo" by its name in the third. All three rows stay, and the update phase reports the two loops whose values differ.

Ambiguity needs a rule. If two loops are both called "Lick" and only one comes back at a new place, I cannot tell which one it is. I therefore match a group only if both sides have equally many entries with the same key, and then pair them in list order. Otherwise those rows are left to the weaker rounds and, if these do not match them either, they are replaced as today. Replacing a row is better than putting a selection on the wrong loop.

I also want a narrow trigger. As long as any present identifier still exists in the record, identifiers are the authority: a missing one means that the entry was removed on purpose. So the recognition runs only if the rows share no identifier with the record. For an ordinary edit the check normally stops at the first row that survives, and no second copy of the wanted rows is built.

The other limit is the song. Two songs may easily both have a marker "Intro" at 0, and a selection should not jump from one song to the next. The model has to remember which song its rows belong to, and PracticeStore offers songPath() for that. Only this file should change, so a new member is out of reach. A mutable lambda connected to recordChanged can own the path instead. It compares the old path with the new one and then calls showRecord in either case. Its initial value is read when the model is constructed, just before the rows are first shown.

Rows that took over an identifier need a dataChanged even if their content is equal. m_calledUp still holds the old identifier, so a row that was drawn as called up no longer is, and views have to hear of it. I do not move m_calledUp along, because the caller of setCalledUp decides what is called up, and calledUp() should not change behind its back. A row whose content also differs is reported a second time by update, which is harmless.

That signal needs the grouping of consecutive rows that removeMissing, insertNew and update each spell out by hand with their own index arithmetic. A fourth copy would be hard to justify, so I introduce one helper that returns the runs of rows that satisfy a condition. removeMissing walks the runs from the last to the first, so that the indices of the earlier ones stay valid. With A B C D and only B wanted, it still removes rows 2 to 3 and then row 0.

insertNew can use the same helper, with the condition that a wanted row's identifier is not yet present. The rows that stay are already in wanted order, so inserting ascending runs at their wanted positions gives the same result as the search for the next present identifier. With A C present and A B C D wanted, the runs are 1 to 1 and 3 to 3, which are the same insertions as today. update reports the same ranges too, since its runs were already as long as possible.

The cost is modest. Grouping by key in an ordered map avoids comparing each row with every other one. The check for a shared identifier searches the record for each row, and a record that was really read again makes it go through all of them. That happens rarely, and the number of loops and markers is limited.

Tests should pin down both sides. After a second read with equal content, a QPersistentModelIndex stays valid, id() of its row is the new identifier, and neither rowsRemoved nor rowsInserted is sent. A renamed loop, a moved loop and a moved marker keep their indexes as well. Two entries of one name of which one vanishes while the other moves are replaced. Switching to a second song with an identical marker invalidates the old index, and removing one loop while others stay still sends a plain removal.

@@ -5,6 +5,10 @@
  * sends its own Qt signals (removal, layout change, insertion, dataChanged), so views keep their
  * selections on the same entries. A change of the called-up loop, song length, beat grid or best
  * speeds marks the rows it touches as changed.
+ *
+ * Files do not contain ids, so a record that is read again has new ones. Before showRecord runs,
+ * the rows of the same song are then recognised by their names and places and take over the new
+ * ids. So they stay, and the selections with them.
  */
 #include "app/practice/LoopListModel.h"
 
@@ -14,9 +18,127 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+using Entry = std::variant<PracticeLoop, PracticeMarker>;
+
+/// Consecutive rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The rows below `count` for which `isIn` holds, in ascending runs that are as long as possible.
+template <typename Predicate>
+std::vector<Run> runsOf(std::size_t count, const Predicate &isIn)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isIn(i))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+template <typename Rows>
+QSet<PracticeId> idsOf(const Rows &rows)
+{
+    QSet<PracticeId> ids;
+    ids.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto &row : rows)
+        ids.insert(row.id());
+    return ids;
+}
+
+/// Whether the record still has an entry of one of the rows.
+template <typename Rows>
+bool sharesId(const Rows &rows, const PracticeRecord &record)
+{
+    return std::ranges::any_of(rows, [&](const auto &row) {
+        const PracticeId id = row.id();
+        return record.loop(id) != nullptr || record.marker(id) != nullptr;
+    });
+}
+
+/// By what an entry is recognised when its id is gone.
+enum class Likeness { NameAndPlace, Place, Name };
+
+/// Kind, name, start and end. What does not count for a likeness is left empty.
+using EntryKey = std::tuple<std::size_t, QString, std::uint64_t, std::uint64_t>;
+
+/// Entries with equal keys are alike. None if the entry has no name to recognise it by.
+std::optional<EntryKey> keyOf(const Entry &entry, Likeness likeness)
+{
+    const QString name = std::visit([](const auto &value) { return value.name; }, entry);
+    const auto *loop = std::get_if<PracticeLoop>(&entry);
+    const std::uint64_t from = loop != nullptr ? loop->from : std::get<PracticeMarker>(entry).at;
+    const std::uint64_t to = loop != nullptr ? loop->to : from;
+    switch (likeness) {
+    case Likeness::NameAndPlace:
+        return EntryKey{entry.index(), name, from, to};
+    case Likeness::Place:
+        return EntryKey{entry.index(), {}, from, to};
+    case Likeness::Name:
+        if (!name.isEmpty())
+            return EntryKey{entry.index(), name, 0, 0};
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Gives the present rows the ids of the wanted rows that they are recognised in. Returns the rows
+/// that have got another id.
+template <typename Rows>
+std::vector<Run> takeOverIds(Rows &present, const Rows &wanted)
+{
+    struct Alike {
+        std::vector<std::size_t> present;
+        std::vector<std::size_t> wanted;
+    };
+    std::vector<bool> isKept(present.size(), false);
+    std::vector<bool> isTaken(wanted.size(), false);
+    // The strongest likeness comes first, so that a weaker one cannot take its rows away.
+    for (const Likeness likeness : {Likeness::NameAndPlace, Likeness::Place, Likeness::Name}) {
+        std::map<EntryKey, Alike> groups;
+        for (std::size_t row = 0; row < present.size(); ++row) {
+            if (isKept[row])
+                continue;
+            if (const auto key = keyOf(present[row].entry, likeness))
+                groups[*key].present.push_back(row);
+        }
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (isTaken[row])
+                continue;
+            if (const auto key = keyOf(wanted[row].entry, likeness))
+                groups[*key].wanted.push_back(row);
+        }
+        for (const auto &[key, alike] : groups) {
+            // With different numbers nobody can say which of the entries is gone or new.
+            if (alike.present.size() != alike.wanted.size())
+                continue;
+            for (std::size_t i = 0; i < alike.present.size(); ++i) {
+                const PracticeId id = wanted[alike.wanted[i]].id();
+                std::visit([id](auto &value) { value.id = id; }, present[alike.present[i]].entry);
+                isKept[alike.present[i]] = true;
+                isTaken[alike.wanted[i]] = true;
+            }
+        }
+    }
+    return runsOf(present.size(), [&](std::size_t row) { return isKept[row]; });
+}
+
+} // namespace
 
 PracticeId LoopListModel::Row::id() const
 {
@@ -27,7 +149,21 @@
 LoopListModel::LoopListModel(PracticeStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
 {
-    connect(store, &PracticeStore::recordChanged, this, &LoopListModel::showRecord);
+    // The connection remembers the song that the rows belong to: entries of another song are never
+    // the same ones, even if they look alike.
+    connect(store, &PracticeStore::recordChanged, this,
+            [this, song = store->songPath()]() mutable {
+                const PracticeRecord &record = m_store->record();
+                const QString before = std::exchange(song, m_store->songPath());
+                // While one id is left, a missing one means that its entry was removed.
+                if (before == song && !sharesId(m_rows, record)) {
+                    // Views hear of it even if the content is equal, as the row that is called up
+                    // is known by its id.
+                    for (const auto &[first, last] : takeOverIds(m_rows, rowsOf(record)))
+                        showChanged(first, last);
+                }
+                showRecord();
+            });
     showRecord();
 }
 
@@ -61,6 +197,7 @@
     m_lastPlace = record.markers.empty() ? 0 : record.markers.back().at;
     for (const PracticeLoop &loop : record.loops)
         m_lastPlace = std::max(m_lastPlace, loop.to);
+    // If the record was read again, the rows that were recognised have its new ids already.
     Rows wanted = rowsOf(record);
     // The order matters: reorder sorts only the rows that stay, and insertNew expects them already
     // in wanted order.
@@ -80,27 +217,17 @@
 
 void LoopListModel::removeMissing(const Rows &wanted)
 {
-    QSet<PracticeId> ids;
-    ids.reserve(static_cast<qsizetype>(wanted.size()));
-    for (const Row &row : wanted)
-        ids.insert(row.id());
-    const auto isMissing = [&](int row) {
-        return !ids.contains(m_rows[static_cast<std::size_t>(row)].id());
-    };
-    // Walks from the end and removes each run of missing rows at once; going backwards keeps the
-    // indices of rows not yet visited valid. With A B C D and only B wanted, rows 2 to 3 go first,
-    // then row 0.
-    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
-        if (!isMissing(last))
-            continue;
-        int first = last;
-        while (first > 0 && isMissing(first - 1))
-            --first;
+    const QSet<PracticeId> ids = idsOf(wanted);
+    const std::vector<Run> runs = runsOf(
+        m_rows.size(), [&](std::size_t row) { return !ids.contains(m_rows[row].id()); });
+    // Removes each run of missing rows at once, the last run first; going backwards keeps the
+    // indices of the other runs valid. With A B C D and only B wanted, rows 2 to 3 go first, then
+    // row 0.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        // With the loop's decrement, the walk goes on just above the removed run.
-        last = first;
     }
 }
 
@@ -137,23 +264,15 @@
 
 void LoopListModel::insertNew(const Rows &wanted)
 {
-    // Compares wanted with the present rows position by position, and inserts each run of wanted
-    // rows before the next present id at once. With A C present and A B C D wanted, B goes in at
-    // 1. At 3 no row is present, so 0 is searched and D is inserted.
-    for (std::size_t first = 0; first < wanted.size(); ++first) {
-        const PracticeId present = first < m_rows.size() ? m_rows[first].id() : 0;
-        std::size_t end = first;
-        while (end < wanted.size() && wanted[end].id() != present)
-            ++end;
-        if (end == first)
-            continue;
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(first),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(end));
+    const QSet<PracticeId> present = idsOf(m_rows);
+    const auto isNew = [&](std::size_t row) { return !present.contains(wanted[row].id()); };
+    // Inserts each run of new rows at once, the first run first. All rows before a run are in
+    // place by then, so it goes in where it is in wanted. With A C present and A B C D wanted, B
+    // goes in at 1, then D at 3.
+    for (const auto &[first, last] : runsOf(wanted.size(), isNew)) {
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
         endInsertRows();
-        // The loop's increment then resumes at the present row just after the inserted run.
-        first = end - 1;
     }
 }
 
@@ -164,16 +283,10 @@
     // ids in the same order here.
     m_rows.swap(wanted);
     const Rows &before = wanted;
-    for (std::size_t first = 0; first < m_rows.size(); ++first) {
-        std::size_t end = first;
-        // Consecutive changed rows are gathered into one dataChanged.
-        while (end < m_rows.size() && m_rows[end] != before[end])
-            ++end;
-        if (end == first)
-            continue;
-        showChanged(static_cast<int>(first), static_cast<int>(end) - 1);
-        first = end;
-    }
+    const auto hasChanged = [&](std::size_t row) { return m_rows[row] != before[row]; };
+    // Consecutive changed rows are gathered into one dataChanged.
+    for (const auto &[first, last] : runsOf(m_rows.size(), hasChanged))
+        showChanged(first, last);
 }
 
 void LoopListModel::showChanged(int first, int last)
